Download needs a complete file path, even when the caller just wants the file to keep the name it has on the server. A file path such as "packs/" cannot be used today, so each caller that wants this has to cut the name out of the address itself, query and all. Let Download accept a file path that ends in "/" as a folder, and store the file there under the last name in the address's path, without query or fragment. If the address offers no such name, the download should fail with ArgumentException before anything is created or sent. Paths that name a file must behave as before.

Download receives an address and a file path, and its first statement turns the file path into a target with GetDownloadPath. Nothing in that step looks at the address, so the caller alone decides the file name. That is fine when the caller has a name of its own in mind. It is awkward when the caller only knows which folder the file belongs in and wants the server's name for it, because the caller then has to take the address apart first.

Taking an address apart is easy to get slightly wrong. With an address whose path is /packs/winter.zip and whose query is v=3, a plain cut at the last slash gives "winter.zip?v=3", which is a poor file name. If the query itself contains a slash, the same cut even returns a piece of the query. An address with no path at all gives the host as the name. I want these rules in one place, next to the method that already holds both values.

A trailing "/" is the natural way to say that a path means a folder, and it takes nothing away from callers. Today "packs/" goes straight to GetDownloadPath, which asks IsValidResourceName and throws ArgumentException for anything other than a relative path of plain names. That check probably refuses a trailing slash. If it does not, the target would be a directory path, which cannot be written as a file either. In both cases the form has no working use now, so giving it a meaning breaks no correct call.

I considered putting this into GetDownloadPath, but it only receives the path and has no address to take a name from. Its signature is also declared in the header as an override, so it should stay as it is. A new parameter or a separate method on the service would need a header change as well. File-local helpers in an unnamed namespace are enough, because the work is pure text handling and needs no member of HttpClientService.

FileNameOf does the cutting. It first drops everything from the first "?" or "#", so a slash in a query can no longer mislead the search. It then skips the scheme and its "://", and takes what follows the last remaining slash. Removing the scheme matters for an address that is only a scheme and a host: otherwise the second slash of "://" would count as the last one, and the host would come back as a file name. Once the scheme is gone there is no slash left, and the result is empty.

WithFileName decides whether any of this applies. A path that does not end in "/" is returned unchanged, and this includes the empty path, so GetDownloadPath judges those exactly as it does now. For a folder path with an empty name it throws ArgumentException, the type GetDownloadPath already uses for an unusable path. I prefer that to inventing a default name, because two unrelated downloads could then silently end up in the same file.

The order inside Download is important. The name is added first, and GetDownloadPath then checks the completed path, so a name taken from the address passes through the same check as one the caller wrote. An address path that ends in ".." yields "packs/..", which is not a path of plain names and should be refused there. Both steps come before the parent folder is created, so a failure in either leaves no directory behind.

Here are two inputs with their values. For the file path "packs/" and the address path /files/winter.zip with the query v=3, the present line calls GetDownloadPath("packs/") and no usable download results. With the new line the helper returns "packs/winter.zip", and the target becomes the persistent-data folder followed by "/packs/winter.zip". For the file path "packs/w.zip" and the same address, GetDownloadPath receives "packs/w.zip" both before and after, so the target is the same.

I leave percent escapes as they are spelled, so an address ending in "winter%20pack.zip" gives that exact text as the name. Decoding would let an escaped slash or a control byte appear inside the name, and it would make the stored name harder for a caller to predict. Whether IsValidResourceName accepts a percent sign still has to be checked; if it does not, such an address ends in ArgumentException and the caller can pass a full file path instead.

Tests should pin down the folder form with a plain address, with a query that contains a slash, and with a fragment. They should also cover an address whose path ends in "/" and one with no path, both expecting ArgumentException and no new directory. One case with a full file path should confirm that the address has no influence on the target. GetDownloadPath needs no new expectations, but its comment should say that completing a folder path happens in Download, and the description at the top of the source should mention the folder form.

@@ -3,6 +3,8 @@
  * the request in a pooled envelope, waits for Exchange, then lets PreProcess choose between
  * delivering the payload and reporting an error code. Download bypasses that route: it writes to a
  * file and turns each engine request exception or unsuccessful status into a WebServiceException.
+ * A download path that ends in "/" names a folder; the file in it is then called by the last name in
+ * the address's path.
  * The login token is read from the shared local data at every send.
  */
 #include "framework/network/HttpClientService.h"
@@ -17,8 +19,50 @@
 #include "framework/network/WrappedHttpRequestData.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace Kelvane::Scripts::Network {
+
+namespace {
+
+// The last name in the path of `address`, without query and fragment: "winter.zip" for an address
+// that ends in "/packs/winter.zip?v=3". Empty when the path ends in "/" or the address has no path.
+// Escapes such as "%20" stay as the address spells them.
+std::string_view FileNameOf(std::string_view address)
+{
+    // The query goes first, because it may hold slashes of its own.
+    address = address.substr(0, address.find_first_of("?#"));
+    // Without its scheme, an address that is only a host has no slash left, so the host is not
+    // mistaken for a file name.
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = address.find(schemeEnd);
+    if (scheme != std::string_view::npos) {
+        address.remove_prefix(scheme + schemeEnd.size());
+    }
+    const auto slash = address.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(slash + 1);
+}
+
+// `filePath` as it is when it names a file; when it ends in "/", the path of the file in that folder
+// that has the address's file name.
+std::string WithFileName(std::string filePath, std::string_view address)
+{
+    if (!filePath.ends_with('/')) {
+        return filePath;
+    }
+    const std::string_view name = FileNameOf(address);
+    if (name.empty()) {
+        throw Engine::ArgumentException("a download into a folder needs an address whose path ends in "
+                                        "a file name");
+    }
+    filePath += name;
+    return filePath;
+}
+
+} // namespace
 
 HttpClientService::HttpClientService(std::string uri, std::shared_ptr<Network::NetworkConfig> networkConfig,
                                      std::shared_ptr<ILogService> logger,
@@ -89,7 +133,8 @@
 }
 
 // The name is checked before it is joined to the folder, so Download fails on a bad path before it
-// creates a directory or sends anything.
+// creates a directory or sends anything. The path is taken as it stands: completing a folder path
+// with a file name is Download's part, since only Download knows the address.
 std::string HttpClientService::GetDownloadPath(std::string_view path) const
 {
     if (!Engine::Paths::IsValidResourceName(path)) {
@@ -102,7 +147,9 @@
 Engine::Task<void> HttpClientService::Download(std::string address, std::string filePath,
                                                OnDownloadProgressDelegate onDownloadProgress)
 {
-    const std::string target = GetDownloadPath(filePath);
+    // The file name is added before the check, so a name taken from the address has to pass it as
+    // well.
+    const std::string target = GetDownloadPath(WithFileName(std::move(filePath), address));
     std::error_code ignored;
     // With the error_code overload, a failure to create the folder does not throw, and the
     // download is attempted anyway.
